When a race ends, the heads-up display and the mirror should go away on every player's view. Today they are switched off only for the camera mode that is current at that moment. A wrecked car's view has just been asked to change to its total-loss camera, and the finish cameras are selected later still. If one of those modes has its own overlay or mirror, it comes up over the after-race scene. Please make the displays stay hidden on the cameras the end of the race switches to, as well as on the current one.

HideRaceDisplays goes through the views, asks each director for GetCurrentController, and switches off the "Overlay" and "VizManager" displays of that one mode. Its own comment says that the view's other cameras are left alone. That would be enough if the view kept its mode for the rest of the state, but the end of the race itself changes cameras.

The cause is timing. SelectControllerByName only makes the named mode pending, and the director switches to it at its next update. In OnStart, a view whose car is a total loss is asked for kCameraModeTotalLoss, and the comment above that function says the displays are hidden on whichever camera is current after the wreck cameras have been chosen. At that point, though, the current camera is still the old one, so choosing the wreck camera first gains nothing for the hiding.

The same gap appears a second time in SelectFinishCameras. It requests kCameraModeTotalLoss or kCameraModeFinish for each view and does nothing about the displays of the mode it has just asked for. If the finish mode holds an overlay property of its own, that overlay is still in whatever state it was built with. Properties can be shared between controllers, so in some set-ups the problem may be masked, but the end of a race should not depend on that.

Take a wrecked car whose view runs a driving mode with a visible overlay, and give the total-loss mode a separate overlay that is also visible. Under the present lines, GetCurrentController returns the driving mode, its overlay gets SetVisible(false), and the overlay of the pending total-loss mode stays visible. The next director update then brings that mode up with its display on. With the new lines both overlays get SetVisible(false), so the switch brings nothing back.

For a view whose car finished normally, no request is made in OnStart, so the current mode is the one hidden there, as today. Later SelectFinishCameras asks for kCameraModeFinish. Today a separate mirror in that mode stays enabled; with the new lines SetMirrorEnabled(false) reaches it while the mode is still pending, before its first frame.

I considered simply hiding the displays on all the modes a director owns, since GetControllerCount and GetControllerAt make that easy. I prefer not to, because it changes modes that the end of the race never selects. The director already exposes GetPendingController, which is exactly the mode that is about to take over. Covering the current and the pending mode follows the switches as they are made and leaves the other modes alone. Calling HideRaceDisplays again one update later would also work, but the total-loss camera could then be drawn once with its displays on.

The lookup and the casts move into a small helper for one camera mode, and a second helper applies it to the two modes of a view. Both HideRaceDisplays and SelectFinishCameras can then use the same code. The property names and the casts stay as they are, so a camera without such a property, or with one of another type, is still left untouched.

Several edge cases fall out of this. A director may have no current mode, no pending mode or neither, so the per-camera helper accepts null. If the pending mode is the current one, it is handled once. A director that is gone is still skipped in HideRaceDisplays, and SelectFinishCameras reaches its request only with a valid director. If SelectControllerByName does not know the name, the current mode stays, and hiding its displays a second time does no harm. One thing still has to be checked: whether either property turns itself back on when its controller is activated, because that would undo the hiding.

The comments have to follow the behaviour. The one above OnStart should say why the wreck cameras are chosen before the hiding, namely so that the waiting mode is covered too. The remark inside its loop should mention that the request is still pending there. The order of the calls does not change, and neither does the choice of cameras. What a caller can notice is that HideRaceDisplays now also affects a pending mode, and that SelectFinishCameras hides displays as well as selecting.

A test should build a director with two modes, each with its own "Overlay" property, make one current and request the other, then call HideRaceDisplays and check that both overlays are off. A second case should call SelectFinishCameras and check the overlay and the mirror of the finish mode before the director updates, and again afterwards to catch any reset on activation. A third mode that is never requested should keep its displays, which pins down the limit of the change.

@@ -46,6 +46,32 @@
     return race ? race->GetVehicle() : nullptr;
 }
 
+// Switches the heads-up display and the mirror of one camera mode off; nothing for null.
+void HideCameraDisplays(CVoskCameraController* camera)
+{
+    if (!camera)
+        return;
+    // A camera without this property, or with one of another type, fails the cast and is left
+    // as it is.
+    if (auto* overlay = dynamic_cast<CAppCameraPropertyOverlay*>(camera->FindPropertyByName("Overlay")))
+        overlay->SetVisible(false);
+    if (auto* visibility = dynamic_cast<CVoskCameraPropertyStaticVisibilityManager*>(
+            camera->FindPropertyByName("VizManager")))
+        visibility->SetMirrorEnabled(false);
+}
+
+// The same for a view: its current camera and the one a request waits to switch to. A requested
+// camera takes over only at the director's next update, so hiding the current one alone would
+// let the displays come back with the switch. The view's other cameras are not changed.
+void HideViewDisplays(const CVoskGameObjectCinematicDirector& director)
+{
+    CVoskCameraController* current = director.GetCurrentController();
+    CVoskCameraController* pending = director.GetPendingController();
+    HideCameraDisplays(current);
+    if (pending != current)
+        HideCameraDisplays(pending);
+}
+
 // The track's reference lap (seconds): the best of its default best laps;
 // 0 for a track without one.
 float TrackReferenceLap(const CAppFixedDatabase& db, std::uint32_t trackId)
@@ -88,8 +114,8 @@
 }
 
 // The order matters: the results are read through the driver list before the hand-over changes it,
-// and the displays are hidden on whichever camera is current after the wreck cameras have been
-// chosen.
+// and the displays are hidden after the wreck cameras have been chosen, so that a camera still
+// waiting to take over is covered along with the current one.
 void CAppSubStateGameFinished::OnStart()
 {
     if (!m_bPrepared)
@@ -103,7 +129,8 @@
         for (std::uint32_t i = 0; i < m_pkController->GetCinematicDirectorCount(); ++i) {
             CVoskGameObjectCinematicDirector* director = m_pkController->GetCinematicDirector(i);
             // Only wrecks change camera now; the other views wait for SelectFinishCameras. A car
-            // found here implies a director, since TargetOf gives null for a null one.
+            // found here implies a director, since TargetOf gives null for a null one. The chosen
+            // camera stays pending until the director's next update.
             if (CVehicle* car = TargetOf(director); car && car->IsTotalLoss())
                 director->SelectControllerByName(kCameraModeTotalLoss);
         }
@@ -273,17 +300,9 @@
         return;
     for (std::uint32_t i = 0; i < m_pkController->GetCinematicDirectorCount(); ++i) {
         CVoskGameObjectCinematicDirector* director = m_pkController->GetCinematicDirector(i);
-        // Only the camera current at this moment is changed, not the view's other cameras.
-        CVoskCameraController* current = director ? director->GetCurrentController() : nullptr;
-        if (!current)
-            continue;
-        // A camera without this property, or with one of another type, fails the cast and is left
-        // as it is.
-        if (auto* overlay = dynamic_cast<CAppCameraPropertyOverlay*>(current->FindPropertyByName("Overlay")))
-            overlay->SetVisible(false);
-        if (auto* visibility = dynamic_cast<CVoskCameraPropertyStaticVisibilityManager*>(
-                current->FindPropertyByName("VizManager")))
-            visibility->SetMirrorEnabled(false);
+        // A director that is gone has no view left to change.
+        if (director)
+            HideViewDisplays(*director);
     }
 }
 
@@ -300,6 +319,9 @@
         // camera, as does a view without a car.
         const bool wreck = car && !car->HasFinished() && car->IsTotalLoss();
         director->SelectControllerByName(wreck ? kCameraModeTotalLoss : kCameraModeFinish);
+        // The camera just requested may have displays of its own, which HideRaceDisplays did not
+        // reach at the start; they go before its first frame.
+        HideViewDisplays(*director);
     }
 }
 
